The folder watch tests never move anything from one watched folder to another, although a cache of listings is wrong in both folders if either notice is missing. Check that such a move, here of a subfolder that takes a new name, reaches each folder's watch correctly.

FolderChange documents a move as two separate facts: kAdded covers a name that was "made, or moved there", and kRemoved covers a name that was "deleted, or moved away". The opening comment of the tests promises to cover what reaches the handler once catchUp has returned, but nothing here moves an entry between two watched folders. The checks just before the thread helper end with a deleted folder giving "gone " and a missing folder giving -1. A mistake that credits both halves of a move to one watch, or drops one half, would therefore pass unnoticed.

I want a test of its own for this, because the first test already compares an exact sequence for a single watch, and extra activity there would blur what that sequence pins down. The new test watches From and To with one FolderWatcher, so both halves of the move go through the same handler and only the watch number tells which folder each is about. The subfolder exists before either watch starts, so its creation cannot add a notice.

The example is a rename of From/Sub to To/Moved. At present no check says what that gives. With the new test, the watch of From must hold exactly "removed Sub/" and the watch of To exactly "added Moved/". The different names show that each side reports its own name, and the trailing slash shows that isFolder is set at both ends. Since I compare whole vectors, a duplicate or stray notice fails as well.

I compare each watch separately and assert no order between the two folders, since the header promises none. The test calls catchUp before it looks, so it needs no sleep and works whichever thread delivers the notices. If either watch cannot be had, the test skips, because a machine may lack inotify or run out of watches. The opening comment should mention moves too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Change notices for folders: what reaches the handler, on either thread,
-// once catchUp has returned; the watcher's thread ends with the watcher.
+// once catchUp has returned, moves between watched folders included; the
+// watcher's thread ends with the watcher.
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     EXPECT_EQ(watcher.watch((scratch.path() / "Missing").string()), -1);
 }
 
+// A move is a removal for the folder it leaves and an addition for the other.
+TEST(FolderWatch, MoveReachesBothWatchedFolders)
+{
+    test::ScratchDir scratch;
+    const fs::path from = scratch.path() / "From";
+    const fs::path to = scratch.path() / "To";
+    fs::create_directories(from / "Sub");
+    fs::create_directories(to);
+    Seen seen;
+    FolderWatcher watcher([&](const std::vector<FolderChange>& changes) {
+        std::lock_guard lock(seen.mutex);
+        seen.changes.insert(seen.changes.end(), changes.begin(), changes.end());
+    });
+    const int fromWatch = watcher.watch(from.string());
+    const int toWatch = watcher.watch(to.string());
+    if (fromWatch < 0 || toWatch < 0)
+        GTEST_SKIP() << "no change notices on this machine";
+
+    fs::rename(from / "Sub", to / "Moved");
+    watcher.catchUp();
+    EXPECT_EQ(seen.about(fromWatch), (std::vector<std::string>{"removed Sub/"}));
+    EXPECT_EQ(seen.about(toWatch), (std::vector<std::string>{"added Moved/"}));
+}
+
 // The threads of this process, from the kernel's list.
 int threadCount()
 {
